Both Filtered helpers in the filter tests put exactly one filter on the cursor, list the visible ids and drop the filter again. The engine promises that a row is visible only when it passes every filter of its cursor, but nothing checks that promise with two or more filters active. We want it covered on both fixtures: the rows that several filters leave visible together, the text options each filter carries, what remains after one of them is dropped, and what Locate finds under them. The existing checks should keep their expectations.

Both fixtures have a Filtered function with the same shape. It takes one TDSExpression, calls AddFilter once, walks the visible rows, and calls DropFilter on the handle it got. The header comment says so as well: each call adds one filter and drops it, so that filters never carry over between checks. This is a good rule for isolated checks, but a check written through Filtered can never have a second filter on the cursor.

The cursor interface describes its visible rows as those that exist and pass every filter of this cursor. The word "every" is the part that a single filter cannot test. If AddFilter replaced the previous filter, or if the cursor consulted only the newest one, each check that goes through Filtered would give the same ids as now.

FilterTable shows the difference with small numbers. The condition id > 1 alone gives 2, 3, 4, 5, and "rate is not null" alone gives 1, 3, 4, 5, because only row 2 lacks a rate. Today I can ask for either list but not for both conditions as two separate filters. With both active the answer has to be 3, 4, 5. An engine that kept only the second filter would still show row 1, and one that kept only the first would still show row 2.

One alternative is to join the two conditions with AddBinary and an And node, and pass the result to Filtered. That gives the same ids, but it exercises the evaluation of one expression tree, not the list of filters that a cursor keeps. The two mechanisms are probably separate in the engine, so a passing And says little about several filters. I want separate AddFilter calls with separate handles.

So each fixture gets a function, FilteredByAll, that takes a vector of expressions and keeps one filter per expression active while it lists the ids. Filtered then becomes the case of a vector with one element. Its signature stays the same, and for one expression the sequence is still one AddFilter, the listing and one DropFilter, so the checks that already call it keep their expected ids.

The two fixtures list rows differently: FilterTable uses VisibleIds from TestTable, while SlotTable walks its own cursor and reads kSlotId. Only the adding and dropping are common to both. I put those two steps into free functions, AddFilters and DropFilters, which take the cursor. This avoids writing the same loops twice, and a test that needs the handles can call AddFilters directly.

AddFilters returns the handles in the order of the expressions, which lets a test choose which filter to drop. It checks every status with EXPECT_EQ, as Filtered does now, so a refused filter is reported and the listing still goes on. DropFilters checks every status too. If two active filters shared one handle, the second DropFilter would presumably fail, so the cleanup also says something about the handles.

The first new test takes three conditions on FilterTable: id > 1, a rate present and a day present. The first two leave 3, 4, 5. The third also removes row 3, whose day is null, and leaves 4, 5. I run the three in reverse order as well, because the order in which filters are added must not matter. The pair id < 3 and id > 3 must give an empty list, and after all those calls the table must show its five rows again.

Text options deserve their own test, because CaseInsensitive and NoPartialCompare belong to an expression and not to the cursor. A caseless Equal on "ana" accepts 1 and 2, and a case-sensitive NotEqual on "Ana" accepts 2, 3 and 5. Together they leave row 2. If the caseless option reached the second filter, "ANA" would count as equal to "Ana" and the list would be empty. If the first filter lost the option, no name would equal "ana" and the list would be empty too.

NoPartialCompare works in the same way. Equal on "A*" as a prefix accepts 1 and 2. NotEqual on "A*" with NoPartialCompare set compares with the literal text, so it refuses only the row with the null name. The pair must show 1 and 2. Had the second filter used the prefix rule, it would refuse all the rows that the first one accepts. Each pair is therefore chosen so that sharing the option in either direction changes the result.

Dropping one filter of several is the next case. With id > 1 and the rate condition both active, dropping the first must give 1, 3, 4, 5, which means that row 1 returns while row 2 stays hidden. Dropping the second then gives all five rows. I drop the older filter first on purpose: if DropFilter removed the newest filter whatever the handle, the list would be 2, 3, 4, 5 instead.

Locate has to respect the same set of filters. The Locate test ends with one filter on id > 1 and the cursor on id 4. I extend it with a second filter on the rate, which leaves 3, 4, 5 visible and hides the last row that matches "ana". I do not rely on where AddFilter leaves the cursor, so the test moves to sequence number 3, which is id 5. The failed Locate must keep that position, and once the second filter is dropped the same Locate must find id 2 again.

SlotTable gets its own test because its columns are stored in different ways, and its filters should read different slots of the same row without affecting each other. BIG equal to 5000000000 accepts 1 and 4, and COUNT above 15 accepts 2 and 4, where the count of row 4 is stored out of line. Together they give row 4. A caseless code combined with a flag gives row 1, and three filters on a float, a decimal and a boolean leave row 5. Under the rate and flag filters, Locate for a real of 1.5 must answer 5, although row 1 also holds 1.5.

I leave two things out on purpose. I do not assert what a second DropFilter on the same handle returns, because the interface comment does not say. I also do not check where the cursor stands right after a filter is added or dropped, for the same reason. The header comment has to mention FilteredByAll, since its sentence about one filter per call would otherwise describe only half of the helpers. No engine behaviour changes.

@@ -3,7 +3,9 @@
  * rows, read back as ids. SlotTable has ten columns of every storage kind, with values held in
  * their slots, values stored out of line, and nulls. Small helpers build one compare or unary node
  * on a column and set it as root. Each Filtered call adds one filter, lists the visible ids and
- * drops the filter, so filters never carry over between checks. The checks trace rules such as: a
+ * drops the filter, so filters never carry over between checks. FilteredByAll does the same with
+ * several filters active together, and a row is then visible only when it passes every one of
+ * them, as if they were joined by AND. The checks trace rules such as: a
  * compare with null is unknown and drops the row even under NOT; an Equal constant ending in * is
  * a prefix unless NoPartialCompare is set; CaseInsensitive folds Spanish letters; decimals compare
  * by value at any scale.
@@ -19,6 +21,23 @@
 
 using namespace dstest;
 using ::testing::ElementsAre;
+
+// Adds one filter per expression and returns the handles in the order of the expressions.
+std::vector<TDSFilterHandle> AddFilters(IDSCursor& cursor, const std::vector<TDSExpression>& expressions) {
+    std::vector<TDSFilterHandle> handles;
+    for (const TDSExpression& expression : expressions) {
+        TDSFilterHandle handle = 0;
+        EXPECT_EQ(cursor.AddFilter(expression, handle), dsstatus::kOk);
+        handles.push_back(handle);
+    }
+    return handles;
+}
+
+void DropFilters(IDSCursor& cursor, const std::vector<TDSFilterHandle>& handles) {
+    for (TDSFilterHandle handle : handles) {
+        EXPECT_EQ(cursor.DropFilter(handle), dsstatus::kOk);
+    }
+}
 
 // Rows: 1 "Ana" 1 Dec 1.5; 2 "ANA" 2 Dec null; 3 "Bea" null 3; 4 null 4 Dec 0.25; 5 "O'Neil" 5 Dec 10.
 struct FilterTable : TestTable {
@@ -36,10 +55,14 @@
 
     // Returns the ids visible under the filter, then drops it so the next call starts unfiltered.
     std::vector<std::int64_t> Filtered(const TDSExpression& expression) {
-        TDSFilterHandle handle = 0;
-        EXPECT_EQ(cursor->AddFilter(expression, handle), dsstatus::kOk);
+        return FilteredByAll({expression});
+    }
+
+    // The same with one filter per expression, all of them active together.
+    std::vector<std::int64_t> FilteredByAll(const std::vector<TDSExpression>& expressions) {
+        const std::vector<TDSFilterHandle> handles = AddFilters(*cursor, expressions);
         std::vector<std::int64_t> ids = VisibleIds();
-        EXPECT_EQ(cursor->DropFilter(handle), dsstatus::kOk);
+        DropFilters(*cursor, handles);
         return ids;
     }
 };
@@ -236,6 +259,61 @@
     EXPECT_EQ(table.cursor->LocateWithFilter(Compare(kId, TDSCompareOp::Equal, std::int64_t{1})),
               dsstatus::kRecordNotFound);
     EXPECT_EQ(table.CurrentId(), 4);
+
+    // A second filter also hides id 2, whose rate is null: 3, 4 and 5 stay visible, none an "ana".
+    TDSFilterHandle rated = 0;
+    ASSERT_EQ(table.cursor->AddFilter(Unary(TDSNodeKind::IsNotNull, kRate), rated), dsstatus::kOk);
+    table.cursor->MoveToSeqNo(3);
+    EXPECT_EQ(table.cursor->LocateWithFilter(ana), dsstatus::kRecordNotFound);
+    EXPECT_EQ(table.CurrentId(), 5);
+    ASSERT_EQ(table.cursor->DropFilter(rated), dsstatus::kOk);
+    ASSERT_EQ(table.cursor->LocateWithFilter(ana), dsstatus::kOk);
+    EXPECT_EQ(table.CurrentId(), 2);
+}
+
+TEST(DSFilter, SeveralFiltersShowOnlyTheRowsThatPassThemAll) {
+    FilterTable table;
+    const TDSExpression aboveOne = Compare(kId, TDSCompareOp::Greater, std::int64_t{1});
+    const TDSExpression rated = Unary(TDSNodeKind::IsNotNull, kRate);
+    const TDSExpression dated = Unary(TDSNodeKind::IsNotNull, kDay);
+    // Row 1 fails the first filter, row 2 the second and row 3 the third.
+    EXPECT_THAT(table.FilteredByAll({aboveOne, rated}), ElementsAre(3, 4, 5));
+    EXPECT_THAT(table.FilteredByAll({aboveOne, rated, dated}), ElementsAre(4, 5));
+    EXPECT_THAT(table.FilteredByAll({dated, rated, aboveOne}), ElementsAre(4, 5));
+    // Filters that share no row leave nothing visible.
+    EXPECT_THAT(table.FilteredByAll({Compare(kId, TDSCompareOp::Less, std::int64_t{3}),
+                                     Compare(kId, TDSCompareOp::Greater, std::int64_t{3})}),
+                ElementsAre());
+    EXPECT_THAT(table.VisibleIds(), ElementsAre(1, 2, 3, 4, 5));
+}
+
+TEST(DSFilter, EachActiveFilterKeepsItsOwnTextOptions) {
+    FilterTable table;
+    TDSExpression caseless = Compare(kName, TDSCompareOp::Equal, "ana");
+    caseless.CaseInsensitive = true;
+    const TDSExpression notAna = Compare(kName, TDSCompareOp::NotEqual, "Ana");
+    // Only the first filter folds case, so "ANA" equals "ana" there and still differs from "Ana".
+    EXPECT_THAT(table.FilteredByAll({caseless, notAna}), ElementsAre(2));
+    EXPECT_THAT(table.FilteredByAll({notAna, caseless}), ElementsAre(2));
+
+    const TDSExpression prefix = Compare(kName, TDSCompareOp::Equal, "A*");
+    TDSExpression notLiteral = Compare(kName, TDSCompareOp::NotEqual, "A*");
+    notLiteral.NoPartialCompare = true;
+    // The * is a wildcard in the first filter and an ordinary character in the second.
+    EXPECT_THAT(table.FilteredByAll({prefix, notLiteral}), ElementsAre(1, 2));
+}
+
+TEST(DSFilter, DroppingOneFilterLeavesTheOtherActive) {
+    FilterTable table;
+    const std::vector<TDSFilterHandle> handles =
+        AddFilters(*table.cursor, {Compare(kId, TDSCompareOp::Greater, std::int64_t{1}),
+                                   Unary(TDSNodeKind::IsNotNull, kRate)});
+    EXPECT_THAT(table.VisibleIds(), ElementsAre(3, 4, 5));
+    // Row 1 returns with the older filter gone; row 2 stays hidden for its null rate.
+    EXPECT_EQ(table.cursor->DropFilter(handles[0]), dsstatus::kOk);
+    EXPECT_THAT(table.VisibleIds(), ElementsAre(1, 3, 4, 5));
+    EXPECT_EQ(table.cursor->DropFilter(handles[1]), dsstatus::kOk);
+    EXPECT_THAT(table.VisibleIds(), ElementsAre(1, 2, 3, 4, 5));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -298,14 +376,17 @@
 
     // Same add-list-drop sequence as FilterTable, but reads ids from this table's own id column.
     std::vector<std::int64_t> Filtered(const TDSExpression& expression) {
-        TDSFilterHandle handle = 0;
-        EXPECT_EQ(cursor->AddFilter(expression, handle), dsstatus::kOk);
+        return FilteredByAll({expression});
+    }
+
+    std::vector<std::int64_t> FilteredByAll(const std::vector<TDSExpression>& expressions) {
+        const std::vector<TDSFilterHandle> handles = AddFilters(*cursor, expressions);
         std::vector<std::int64_t> ids;
         cursor->MoveToBOF();
         while (cursor->MoveRelative(1) == dsstatus::kOk) {
             ids.push_back(CurrentId());
         }
-        EXPECT_EQ(cursor->DropFilter(handle), dsstatus::kOk);
+        DropFilters(*cursor, handles);
         return ids;
     }
 
@@ -462,5 +543,27 @@
     EXPECT_EQ(table.Located(nullCount), 3);
 }
 
+TEST(DSFilterSlots, SeveralFiltersEachReadTheirOwnSlot) {
+    SlotTable table;
+    // Rows 1 and 4 share the big number; of these only row 4, out of line, counts above 15.
+    EXPECT_THAT(table.FilteredByAll({SlotCompare(kBig, Op::Equal, std::int64_t{5000000000}),
+                                     SlotCompare(kCount, Op::Greater, std::int64_t{15})}),
+                ElementsAre(4));
+    // The code matches rows 1 and 2, the flag rows 1 and 4.
+    EXPECT_THAT(table.FilteredByAll({SlotCompare(kCode, Op::Equal, "ñu", true),
+                                     SlotCompare(kFlag, Op::Equal, true)}),
+                ElementsAre(1));
+
+    const TDSExpression real = SlotCompare(kReal, Op::Equal, 1.5);
+    const TDSExpression highRate = SlotCompare(kSlotRate, Op::Greater, std::int64_t{18});
+    const TDSExpression unflagged = SlotCompare(kFlag, Op::NotEqual, true);
+    EXPECT_THAT(table.FilteredByAll({real, highRate, unflagged}), ElementsAre(5));
+    // Row 1 holds 1.5 too, but its flag hides it from Locate while the filters are active.
+    EXPECT_EQ(table.Located(real), 1);
+    const std::vector<TDSFilterHandle> handles = AddFilters(*table.cursor, {highRate, unflagged});
+    EXPECT_EQ(table.Located(real), 5);
+    DropFilters(*table.cursor, handles);
+}
+
 }  // namespace
 }  // namespace contado
